The uniqueness tests show what a rule does to entries in one situation: a rule on uid for the whole tree refuses a second new account. Extend them to show how far a rule reaches. They should cover a rule whose base is the lab subtree, rules for another subtree or another attribute that must not get in the way, and a change to an existing account that would duplicate a value. They should also show that a server without the overlay accepts accounts with a shared uid. Keep the existing checks as strict as they are.

The test ARuleKeepsASecondEntryWithTheValueOutUntilItIsDeleted adds the rule uids, which is "ldap:///?uid?sub", and then two accounts below lab. Both accounts carry the extra uid "shared", so the second one is refused with result code 19. After the rule is deleted, the same account is accepted. This is a sound test, but it exercises a single shape of rule and a single kind of operation.

A rule is more than a switch, because its URI names a base, an attribute and a scope. The comment above uids and mails already says that one covers the whole tree and the other only the people subtree, yet the effect test uses uids alone. If the base of a rule were lost or mangled on its way to the server, this test would still pass, because its rule has an empty base. I want cases in which the base and the attribute decide the outcome.

The second gap is the kind of operation. The overlay should guard modifications as well as additions, since otherwise a duplicate could be created by adding a clean account and changing it afterwards. The connection offers UpdateDN for that, with a mode character in front of each attribute name, where '+' adds values. A refusal is documented to arrive as EKVROpenLdapError, just as it does for AddDN.

What stands in the way of more cases is the lambda add, which is local to that one test, together with the checks of the caught error that follow it. Copying both into each new test would repeat the long message text several times. I therefore move them into the fixture as addAccount and expectCollision, with a small accountDn that builds the DN for both. The existing test then calls these, and it still compares the exact type, the exact message and the code 19, so no check becomes weaker.

addAccount gets the second uid as a parameter that defaults to "shared". Most cases want two accounts that collide, and the default keeps those calls short. The modification case needs an account that does not collide at first, so it passes "alone". I considered a helper that takes a whole attribute map, but each caller would then have to repeat the object class and the naming attribute, although only the second uid differs.

Take labUids as the first example, "ldap:///ou=lab,dc=example,dc=com?uid?sub". With this rule, addAccount("first") creates uid=first,ou=lab,dc=example,dc=com with the values "first" and "shared". Adding "second" then brings "shared" a second time within the base, so the server answers with a constraint violation. The present test can't tell this rule from uids, because it never uses a rule with a base. The new case pins down that the base is understood as a subtree that contains the accounts.

The second example is the opposite outcome. With peopleUids, which has the base ou=people,dc=example,dc=com, and descriptions, which is "ldap:///?description?sub", the same two accounts are both accepted. The first rule watches the right attribute in the wrong subtree, and the second covers the whole tree but watches an attribute that neither account has. I put both rules into one test because the expected result is the same, namely that caught returns an empty Caught. A failure would leave open which of the two rules is at fault, but the server's refusal would still point to this short test.

For the modification, "first" holds "shared" and "second" starts with "second" and "alone". The change {"+uid", "shared"} on the second account must fail with EKVROpenLdapError and leave 19 as the last result code. I do not compare the message here, because its context text for UpdateDN is not something I can derive from the contract in the interface. The type and the code are enough to tell a uniqueness refusal from another failure.

A refusal also has to mean that nothing was written. The modification case therefore reads the account back and expects exactly the two uid values that it started with. LDAP does not promise an order for the values of an attribute, so I compare them with UnorderedElementsAre, which needs one more using declaration. This case uses labUids instead of uids, so that values elsewhere in the prepared tree can't interfere with "second" or "alone".

The last case belongs to NoOverlayTest. Its server starts with "--unique" set to "no", and there both accounts must be accepted. This is the control for the other cases: it shows that the shared uid is legal by itself and that the refusals come from the overlay rather than from the schema or from access rights.

I deliberately leave out a case that lists two rules, deletes one and then tests the effect of the other. It would examine how the server updates its running configuration, and I would have to check that behaviour on the supported server versions first. A case for a value that sits outside the base while the new account is inside would need a further unit or knowledge of the prepared entries, so I leave that out as well.

The added tests rely on the connection operations and the fixture helper read, all of which exist already, so the module itself does not change. Each test runs against its own private server, which means that accounts and rules from one case can't leak into the next. What still has to be confirmed by running them is that the server accepts a rule on description, which should hold because this is a standard attribute.

@@ -10,6 +10,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Fixture for the unique overlay. Its rules live in olcUniqueURI of the overlay entry
 // olcOverlay={0}unique under the main database.
@@ -29,9 +30,34 @@
         EXPECT_THAT(uniqueness(), IsEmpty());
     }
 
+    static std::string accountDn(const std::string& name) { return "uid=" + name + "," + lab; }
+
+    /** Adds an account below lab that has a second uid beside its name. */
+    void addAccount(const std::string& name, const std::string& secondUid = "shared")
+    {
+        // Two accounts with the default collide under a uid rule that covers lab.
+        Attributes attributes{{"objectClass", "account"}, {"uid", name}, {"uid", secondUid}};
+        connection.AddDN(accountDn(name), attributes);
+    }
+
+    /** Expects that a rule keeps the account with the uid "shared" out. */
+    void expectCollision(const std::string& name)
+    {
+        const Caught error = caught([&] { addAccount(name); });
+        EXPECT_EQ(error.type, typeid(EKVROpenLdapError));
+        EXPECT_EQ(error.message, "OpenLDAP error on adding dn '" + accountDn(name) +
+                                     "' - Constraint violation in KVRLdapConnectionEntry.cpp:LINE(AddDN)");
+        // 19 is the LDAP result code constraintViolation.
+        EXPECT_EQ(connection.GetLastError(), 19);
+    }
+
     // uids covers the whole tree; mails covers only the people subtree.
     const std::string uids = "ldap:///?uid?sub";
     const std::string mails = "ldap:///ou=people,dc=example,dc=com?mail?sub";
+    // Of these, only labUids concerns the uids of accounts below lab.
+    const std::string labUids = std::string("ldap:///") + lab + "?uid?sub";
+    const std::string peopleUids = "ldap:///ou=people,dc=example,dc=com?uid?sub";
+    const std::string descriptions = "ldap:///?description?sub";
 };
 
 TEST_F(UniquenessTest, AnOverlayWithoutRulesHasAnEmptyListAndTheMissingAttributeIsLogged)
@@ -88,24 +114,41 @@
 
 TEST_F(UniquenessTest, ARuleKeepsASecondEntryWithTheValueOutUntilItIsDeleted)
 {
-    const auto add = [&](const std::string& name)
-    {
-        // Every entry also gets uid "shared", so a second entry collides with the first under the
-        // uid rule.
-        Attributes attributes{{"objectClass", "account"}, {"uid", name}, {"uid", "shared"}};
-        connection.AddDN("uid=" + name + "," + lab, attributes);
-    };
     connection.AddDBUniqueness(uids);
-    add("first");
-    const Caught error = caught([&] { add("second"); });
-    EXPECT_EQ(error.type, typeid(EKVROpenLdapError));
-    EXPECT_EQ(error.message, std::string("OpenLDAP error on adding dn 'uid=second,") + lab +
-                                 "' - Constraint violation in KVRLdapConnectionEntry.cpp:LINE(AddDN)");
-    // 19 is the LDAP result code constraintViolation.
-    EXPECT_EQ(connection.GetLastError(), 19);
+    addAccount("first");
+    expectCollision("second");
     connection.DeleteDBUniqueness(uids);
     // Once the rule is gone, the same entry is accepted.
-    EXPECT_EQ(caught([&] { add("second"); }), Caught());
+    EXPECT_EQ(caught([&] { addAccount("second"); }), Caught());
+}
+
+TEST_F(UniquenessTest, ARuleWithABaseCoversTheEntriesBelowIt)
+{
+    connection.AddDBUniqueness(labUids);
+    addAccount("first");
+    expectCollision("second");
+}
+
+TEST_F(UniquenessTest, RulesForAnotherBaseOrAttributeLetTheValueIn)
+{
+    connection.AddDBUniqueness(peopleUids);
+    connection.AddDBUniqueness(descriptions);
+    addAccount("first");
+    EXPECT_EQ(caught([&] { addAccount("second"); }), Caught());
+}
+
+TEST_F(UniquenessTest, ARuleRefusesAChangeThatBringsTheValueToASecondEntry)
+{
+    connection.AddDBUniqueness(labUids);
+    addAccount("first");
+    addAccount("second", "alone");
+    Attributes changes{{"+uid", "shared"}};
+    const Caught error = caught([&] { connection.UpdateDN(accountDn("second"), changes); });
+    EXPECT_EQ(error.type, typeid(EKVROpenLdapError));
+    EXPECT_EQ(connection.GetLastError(), 19);
+    // The refused change leaves the entry as it was.
+    EXPECT_THAT(read(accountDn("second"), {"uid"})->attributes,
+                UnorderedElementsAre(Pair("uid", "second"), Pair("uid", "alone")));
 }
 
 class NoOverlayTest : public UniquenessTest
@@ -120,6 +163,12 @@
     EXPECT_THAT(uniqueness(), IsEmpty());
     // Without the overlay no attribute is searched, so nothing is logged.
     EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST_F(NoOverlayTest, TwoEntriesMayShareAValue)
+{
+    addAccount("first");
+    EXPECT_EQ(caught([&] { addAccount("second"); }), Caught());
 }
 
 TEST_F(NoOverlayTest, ADeletionHasNoEffect)
